Reading a message box recognises its icon by the pixels on the screen, so a window already lying over the box can hide the icon and spoil the result. The icon should be recognised in that case too, and the box should not stay topmost afterwards unless it was topmost before.

ReadMessageBox gets the icon from IconShownBy, which recognises it by its pixels on the screen, because an icon of another process cannot be asked for its image. That works only while nothing covers the icon control. If another window lies over it, the captured pixels belong to that window. Looking again until the time is up does not help, since the covering window can stay where it is. The test would then fail over the state of the desktop and not over the box.

I want to keep the comparison on the screen, because it checks what a user sees, and simply put the box on top first. Making it topmost suits this better than bringing it to the foreground, which would change the active window and which Windows may refuse to a background process. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the stacking order. SWP_ASYNCWINDOWPOS posts the request to the thread that owns the box, so a hung box cannot block the test process. The first capture may therefore come before the box has moved, but the repeated looking that already allows for late painting covers this as well.

Take an error box whose icon lies under another program's window. Today IconShownBy compares that window's pixels with the two icons and probably ends with SeenIcon::kOther. With the box raised, the same call sees the icon and gives SeenIcon::kError. For an uncovered error box the result is SeenIcon::kError both before and after.

The test calls PressOk on the box after reading it, so the box should not stay topmost by accident. If box_ex_style lacks WS_EX_TOPMOST, the box goes back with HWND_NOTOPMOST, which leaves it above the other ordinary windows and so possibly higher than it was. A box that was already topmost stays topmost. A topmost window that opens during the reading can still cover the icon. A test could place its own window over an error box and expect SeenIcon::kError.

@@ -114,6 +114,15 @@
   return pixels;
 }
 
+// Changes a window's place in the stacking order only: it is not moved,
+// resized or activated. The request is posted to the window's own thread,
+// so a hung box cannot keep this process waiting.
+void Restack(HWND window, HWND insert_after) {
+  SetWindowPos(window, insert_after, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
+                   SWP_ASYNCWINDOWPOS);
+}
+
 // Which standard icon the icon control shows, told by its pixels on the
 // screen: an icon of another process cannot be asked for its image. The
 // box may still be painting, so this looks again until the picture settles
@@ -210,7 +219,13 @@
       seen.buttons.push_back(GetDlgCtrlID(child));
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0 &&
                (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      // The icon is read off the screen, so a window lying over the box
+      // would hide it. The box goes on top for the reading and then back
+      // among the ordinary windows, unless it was topmost before.
+      const bool was_topmost = (box_ex_style & WS_EX_TOPMOST) != 0;
+      Restack(box, HWND_TOPMOST);
       seen.icon = IconShownBy(child);
+      if (!was_topmost) Restack(box, HWND_NOTOPMOST);
     }
   }
   return seen;
